The chunk tests read an effect's saved state by hand in three places, and each place checks the result differently. Only the first read makes sure that the effect really handed out a buffer. The other two use the pointer unchecked, so an effect that reports a size but sets no buffer would probably crash the test program instead of failing a test. Please make all three reads happen in one way, with the same checks on size and buffer. What the tests demand of a chunk's size and contents must not get weaker.

Three places ask the effect for its chunk through effGetChunk, and each repeats the same protocol: a `void* data` set to null, a dispatch that takes its address, and a returned size. Two of them then build a `std::vector<unsigned char>` with the same pair of casts. The third works on the raw pointer, reusing `data` from earlier in the same test and adding a `size2` next to `size`. None of this is what the tests are about; it is plumbing around the checks on the bytes.

The copies have also drifted apart. The first read asserts that the size is above 0 and that `data` is not null. The read of the restored instance asserts only that `size2` equals `size`, then gives `data` to `std::memcmp`. The read in the refusal test asserts only that the size is above 12, then builds the vector from `data`. So two of the three trust a pointer that the effect is responsible for setting, which is the kind of thing these tests should be verifying.

A single function in the anonymous namespace fixes both problems. `savedChunk` takes an effect, makes the call, checks size and pointer, and returns the bytes as a vector. The copy matters because the buffer stays with the effect, and the comment that explains this moves to the function, where it covers all three reads. I prefer this to repeating the missing null check at two more places, because that would leave three versions to keep in step. A fixture method would work as well, but the function needs nothing from the fixture, and the helpers `sameFrames` and `differingShare` are already free functions.

The checks inside the function have to be EXPECT rather than ASSERT. The fatal googletest macros need a function that returns void, and this one returns a vector. After a failed expectation it must therefore not go on to use the pointer, so it returns an empty vector when the size is not positive or `data` is null. The callers then stop by themselves where they need to: the first test still asserts the exact sum 4 + 4 + 22 + 4 + 16, which is 50, before it indexes into the chunk, and the refusal test still asserts more than 12 bytes.

Take an effect that answers 50 but leaves `data` null. In the refusal test today, 50 is greater than 12, so the assertion passes and the vector is built from a null range of 50 bytes. That is undefined behaviour and probably a crash that takes the whole test program down. With `savedChunk`, the expectation on `data` fails, the result is empty, and the assertion that 0 is greater than 12 ends that test with a readable failure.

For a correct effect nothing changes in what is accepted. A fresh instance restored from the 50-byte chunk answers 50 with a valid pointer. Today the sizes match and `std::memcmp` gives 0; afterwards two vectors of 50 equal bytes compare equal. Vector equality covers both the length and every byte, so one expectation replaces the size assertion and the memory comparison without losing either. It also lets googletest print the bytes on a mismatch, where today the message only shows that the comparison was not 0.

One difference appears only on failure. The size comparison is fatal today because a `std::memcmp` over the wrong length could read past the buffer. Comparing vectors has no such hazard, so I make it an EXPECT, and the test goes on to check that the restored processor passes its input. A size mismatch still fails the test, and it can now report more in the same run.

The literals need a little care: `chunk.size ()` is unsigned, so the lower bound becomes `12u` to avoid a signed comparison warning. In the refusal test, `chunk` can also be const. The variants that are altered there should be copies of it, and I need to check that nothing later in that test writes to it directly. No new include is needed, since vectors and the test macros are in use already. The existing tests pin the behaviour down, so I see no reason to add a separate case for the function.

@@ -159,6 +159,21 @@
 	return static_cast<double> (differing) / (2.0 * (to - from));
 }
 
+// The effect's state as effGetChunk hands it out. The call returns the size and sets data to a
+// buffer that stays with the effect, so the bytes are copied at once. When the effect gives no
+// chunk, the test fails here and the result is empty.
+std::vector<unsigned char> savedChunk (vst2::Effect* effect)
+{
+	void* data = nullptr;
+	const intptr_t size = H::dispatch (effect, vst2::effGetChunk, 0, 0, &data);
+	EXPECT_GT (size, 0);
+	EXPECT_NE (data, nullptr);
+	if (size <= 0 || !data)
+		return {};
+	const auto* bytes = static_cast<const unsigned char*> (data);
+	return std::vector<unsigned char> (bytes, bytes + size);
+}
+
 } // namespace
 
 // With version 0 the host does not answer the version query, and with no callback it cannot be
@@ -320,14 +335,7 @@
 	for (int32_t i = 0; i < 4; ++i)
 		first->setParameter (first, i, values[i]);
 
-	void* data = nullptr;
-	// effGetChunk returns the size and sets data to a buffer that stays with the effect; the bytes
-	// are copied into chunk at once.
-	const intptr_t size = H::dispatch (first, vst2::effGetChunk, 0, 0, &data);
-	ASSERT_GT (size, 0);
-	ASSERT_NE (data, nullptr);
-	const std::vector<unsigned char> chunk (static_cast<unsigned char*> (data),
-	                                        static_cast<unsigned char*> (data) + size);
+	const std::vector<unsigned char> chunk = savedChunk (first);
 	// "chpw", the processor's 22-byte record, the controller's 16-byte record.
 	ASSERT_EQ (chunk.size (), 4u + 4u + 22u + 4u + 16u);
 	EXPECT_EQ (std::string (chunk.begin (), chunk.begin () + 4), "chpw");
@@ -350,11 +358,8 @@
 		EXPECT_EQ (second->getParameter (second, i), values[i]) << i;
 	EXPECT_EQ (H::text (second, vst2::effGetParamDisplay, kSliceSize), "1/4 BEAT");
 
-	data = nullptr;
-	const intptr_t size2 = H::dispatch (second, vst2::effGetChunk, 0, 0, &data);
 	// Saving the restored instance must give back the same 50 bytes.
-	ASSERT_EQ (size2, size);
-	EXPECT_EQ (std::memcmp (data, chunk.data (), chunk.size ()), 0);
+	EXPECT_EQ (savedChunk (second), chunk);
 
 	// The processor of the restored instance has its state too: bypassed, the input passes.
 	PlayingTransport transport (kRate, 120.0);
@@ -368,12 +373,9 @@
 {
 	vst2::Effect* effect = open ();
 	ASSERT_NE (effect, nullptr);
-	void* data = nullptr;
-	const intptr_t size = H::dispatch (effect, vst2::effGetChunk, 0, 0, &data);
+	const std::vector<unsigned char> chunk = savedChunk (effect);
 	// More than 12 bytes, so the edits below touch the magic, the first length field and the end.
-	ASSERT_GT (size, 12);
-	std::vector<unsigned char> chunk (static_cast<unsigned char*> (data),
-	                                  static_cast<unsigned char*> (data) + size);
+	ASSERT_GT (chunk.size (), 12u);
 
 	// The bytes are taken by value, so each variant is its own buffer; a refused chunk makes
 	// effSetChunk report 0.
